The parsing of a RAR5 block header spells out the same handling twice, once for the extra area size and once for the data size, differing only in flag bit and destination. State that handling once, so the two fields cannot drift apart. Results must stay the same.

After the block's type and flags are read, two fields follow that are present only when their flag bit is set: bit 0x0001 announces the extra size and bit 0x0002 the data size. Each has its own five-line block that tests the bit, calls Vint on header at p, returns false when nothing comes back, and copies the value out. The blocks differ only in the mask and in whether extra or data receives the value. A later correction to how such a field is read could easily reach one block and miss the other.

I put the shared steps in a small helper, VintIf, next to Vint. It takes whether the field is present, the bytes, the position and the variable to fill, and it returns false only when a present field cannot be read. A shorter alternative is to make extra and data optionals that default to zero when the bit is clear. However, later uses such as the sum that gives next would then have to dereference them, and the second Vint would run even after the first had failed. With the helper, extra and data stay plain integers initialised to 0, and joining the two calls with || keeps the order and the early exit.

Take flags 0x0003 followed by the bytes 0x0B and 0x40, assuming Vint reads a byte below 0x80 as its own value. Both the present code and the new code give extra 11 and data 64. With flags 0x0002 and the single byte 0x40, extra stays 0 and data is 64, because an absent field neither moves p nor touches its variable. With flags 0x0003 and only 0x0B left in the header, extra is read, the data field is missing, and the function returns false in both versions.

Nothing changes for callers, so no signature or comment elsewhere needs to follow. The existing tests already expect false for archives cut short, but there the read of a block's bytes fails before a missing field could, so they do not exercise this failure path. If a test is added, the useful one is a header with only bit 0x0002 set, since it pins down that an absent extra size does not consume the byte belonging to the data size.

@@ -119,6 +119,16 @@
   return std::nullopt;
 }
 
+// Reads a field that is there only when present says so: value is left alone when it is not.
+// False when the field should be there and cannot be read.
+bool VintIf(bool present, std::string_view bytes, std::size_t& at, std::uint64_t& value) {
+  if (!present) return true;
+  const auto v = Vint(bytes, at);
+  if (!v) return false;
+  value = *v;
+  return true;
+}
+
 // The most blocks passed over before a file header: the main header, a comment, a quick-open
 // record, a stream or two of the member before.
 constexpr int kRar5BlocksBeforeFile = 8;
@@ -148,16 +158,9 @@
     const auto flags = Vint(header, p);
     if (!type || !flags) return false;
     std::uint64_t extra = 0, data = 0;
-    if (*flags & 0x0001) {
-      const auto v = Vint(header, p);
-      if (!v) return false;
-      extra = *v;
-    }
-    if (*flags & 0x0002) {
-      const auto v = Vint(header, p);
-      if (!v) return false;
-      data = *v;
-    }
+    if (!VintIf((*flags & 0x0001) != 0, header, p, extra) ||
+        !VintIf((*flags & 0x0002) != 0, header, p, data))
+      return false;
     if (*type != 2) {
       const std::uint64_t next = offset + at + *size + data;
       if (next < offset) return false;
